The realtime check for the session driver can mislead in two ways. When the driver allocates, the failing expectation itself allocates, frees and locks while counting is still on, so the free and lock counts reported next are partly the test's own. And nothing checks that the driver set anything: in the in-process case, which expects no locks, a driver that does nothing passes. The reported counts should be the driver's alone, and both tests should also fail when the beat, tone or level parameter does not hold the session's value after it is applied.

The helper `expectRealtimeSafe` creates a `RealtimeGuard`, calls `driver.applyAt`, and then runs three `EXPECT_EQ` checks that call `guard.allocations()`, `guard.frees()` and `guard.locks()` directly. The guard is still alive during those checks, and it counts whatever the current thread does, not only what the driver does. While every check passes this is harmless, because a passing expectation should have no message to build. The trouble starts with the first failure.

Suppose `applyAt` makes one allocation, frees nothing and takes no lock. Under the present lines the first check correctly reports 1 against 0. GoogleTest then builds and records the failure message on the same thread, which allocates, frees and most likely locks its own mutex. The next two checks read the guard after that, so they probably fail too and blame the driver for frees and locks it never made. If I read all three counts before any expectation runs, the same driver gives 1, 0 and 0, and only the allocation check fails.

The second weakness is that the helper only measures cost, never effect. The in-process test passes 0 for `locksPerChange`, so the expected lock count is `changes * 0`, which is 0 whatever changed. Take 30 seconds into the session: the beat jumps to 4 Hz and the level to -6 dB, while the tone is halfway from 200 to 431 Hz. Three settings have moved, yet an `applyAt` with an empty body yields 0 allocations, 0 frees and 0 locks, and every check passes. The hosted test would notice that through its one lock per change, but it would not notice a wrong value written with the right number of locks.

For the counts, I move the guard into a small function that applies the session and returns the three numbers by value. The guard is then destroyed before the caller reaches an expectation, so the order of the checks no longer matters. Copying the counts into locals inside the loop would also work, but the guard would stay alive through the rest of the iteration, and someone adding a check later could easily read it again. A separate function makes that mistake impossible.

For the values, I pass the three parameters to the helper and compare each one's `getValue()` with `SessionDriver::normalised` for the session's value. The parameters come from outside the driver: the in-process test gets them from the processor's value-tree state, the hosted one through `plugin_host::findParameter`. Asking the driver which parameters it holds would only confirm its own opinion. They are given in the order of `session::allSettings`, which is beat, tone, level, and the helper asserts that none is null before it starts the thread. The comparison happens after the guard is gone, so it cannot affect the counts.

The comparison needs a tolerance. The processor's own parameters snap to their interval, which is 1 Hz for the tone, so a gliding value such as 315.5 Hz may be held as a neighbouring whole number. Over the tones this session visits, half a step is at most about 0.0013 of the normalised range. I allow 0.005, which leaves room for that rounding and is still far below any real mistake. At 30 seconds the beat's expected position is about 0.089, while a beat left at its 20 Hz default sits at about 0.494, so the idle driver from the earlier example now fails.

The existing expectations stay as they are: no allocations, no frees, and exactly `changes * locksPerChange` locks. The one thing I rely on is that a hosted parameter returns the value just set without waiting for the message thread. JUCE's hosting probably does this from its own cache of parameter values, and the driver's rule of leaving alone a parameter that already holds its value points the same way. Each value failure names its setting through `session::nameOf`, so a broken tone is not mistaken for a broken level.

@@ -14,9 +14,35 @@
 
 namespace
 {
-/** Plays a session's values through the driver on a thread of its own, as an audio thread. */
-void expectRealtimeSafe (SessionDriver& driver, int locksPerChange)
+/** The parameters that the driver sets, in the order of session::allSettings. */
+using Parameters = std::array<juce::AudioProcessorParameter*, session::allSettings.size()>;
+
+/** Normalised. A parameter may snap to its interval: half a tone step is about 0.0013 here. */
+constexpr double heldTolerance = 0.005;
+
+struct Counts
 {
+    int allocations, frees, locks;
+};
+
+/** What applying the session at a time costs. The guard is gone before the caller expects
+    anything of the counts: a failing expectation allocates, frees and locks itself.
+*/
+Counts countsOfApplying (SessionDriver& driver, const session::Session& session, double seconds)
+{
+    RealtimeGuard guard;
+    driver.applyAt (session, seconds);
+    return { guard.allocations(), guard.frees(), guard.locks() };
+}
+
+/** Plays a session's values through the driver on a thread of its own, as an audio thread,
+    and expects the parameters to hold them.
+*/
+void expectRealtimeSafe (SessionDriver& driver, const Parameters& parameters, int locksPerChange)
+{
+    for (auto* parameter : parameters)
+        ASSERT_NE (parameter, nullptr);
+
     auto parsed = session::parse ("0 beat 20 tone 200\n0:30 beat 4 jump level -6\n1:00 theta tone 431 level -40\n2:00 end\n", "test.kses");
     ASSERT_TRUE (parsed) << parsed.error;
     const auto& session = *parsed.session;
@@ -34,11 +60,19 @@
                                      for (auto setting : session::allSettings)
                                          changes += values.get (setting) != previous.get (setting) ? 1 : 0;
 
-                                     RealtimeGuard guard;
-                                     driver.applyAt (session, seconds);
-                                     EXPECT_EQ (guard.allocations(), 0);
-                                     EXPECT_EQ (guard.frees(), 0);
-                                     EXPECT_EQ (guard.locks(), changes * locksPerChange);
+                                     const auto counts = countsOfApplying (driver, session, seconds);
+                                     EXPECT_EQ (counts.allocations, 0);
+                                     EXPECT_EQ (counts.frees, 0);
+                                     EXPECT_EQ (counts.locks, changes * locksPerChange);
+
+                                     for (std::size_t i = 0; i < parameters.size(); ++i)
+                                     {
+                                         const auto setting = session::allSettings[i];
+                                         const auto expected = SessionDriver::normalised (setting, values.get (setting));
+                                         EXPECT_NEAR ((double) parameters[i]->getValue(), (double) expected, heldTolerance)
+                                             << session::nameOf (setting);
+                                     }
+
                                      previous = values;
                                  } });
     audioThread.join();
@@ -51,7 +85,10 @@
     juce::String error;
     auto driver = SessionDriver::find (processor.parameters, error);
     ASSERT_NE (driver, nullptr) << error;
-    expectRealtimeSafe (*driver, 0);
+    const Parameters parameters { processor.parameters.getParameter (plugin_facts::beat.id),
+                                  processor.parameters.getParameter (plugin_facts::tone.id),
+                                  processor.parameters.getParameter (plugin_facts::level.id) };
+    expectRealtimeSafe (*driver, parameters, 0);
 }
 
 TEST (RealtimeSessionDriver, SettingAHostedModulesParameters)
@@ -62,5 +99,8 @@
     ASSERT_NE (module, nullptr) << error;
     auto driver = SessionDriver::find (*module, error);
     ASSERT_NE (driver, nullptr) << error;
-    expectRealtimeSafe (*driver, 1);
+    const Parameters parameters { plugin_host::findParameter (*module, plugin_facts::beat.id),
+                                  plugin_host::findParameter (*module, plugin_facts::tone.id),
+                                  plugin_host::findParameter (*module, plugin_facts::level.id) };
+    expectRealtimeSafe (*driver, parameters, 1);
 }
